When AR tracking does not work, the log rarely says why. A failed start does not tell which of the camera and the tracker is missing. A null feed, an empty target database and targets that the tracker refuses pass without a word from the session. So do a camera that stops giving frames and a print found while there is no AR camera. A found target whose pose is not finite, or has an all-zero rotation, is still used to place the camera. The log should explain each of these cases without repeating itself every frame, and such a pose must not move the camera.

I start with what the session does when something goes wrong around it. The `Start` that takes a camera and a tracker folds three failures into one condition, and a ternary picks the text. If either pointer is null, the log says "a camera and a tracker are needed", which does not tell the reader which one was absent. Only the camera that is not open gets a precise message, because that branch includes `Describe()`.

The next line in that function has a quieter problem. `AddTarget` returns an index, or -1 for a definition it cannot use, and the loop discards that value. The tracker's contract is to log its own error for each refusal, but nothing at session level says that tracking now runs with fewer targets than the database holds. If the database is empty, the loop simply does nothing, the thread starts, and no print can ever be found.

The `Start` that takes a ready-made feed has no check at all. A null feed is moved into `feed_`, and the next `Deliver` returns at its first line because `feed_` is null. The caller gets no return value from this overload, so unless it asks `running()`, a log line is the only way it can learn that nothing started.

The gap I care about most is the end of a feed. `TrackingFeed` has `Finished()`, which becomes true once no more frames will come, for example when a device closes. `Deliver` only asks for `Latest()`, compares it with `delivered_`, and finds the same pointer on every frame afterwards. A camera that has been unplugged therefore looks exactly like a camera that holds still on the print, and the last found state stands with no explanation.

I want that end reported once per feed, and "once" needs some state. A flag on `ArSession` would be the obvious place, but that means changing the class declaration for something that belongs to the feed's lifetime. Instead I wrap the feed in a small `TrackingFeed` that forwards both calls and remembers whether it has reported. A new feed gets a new wrapper, so the flag needs no resetting, and both overloads of `Start` get the report in the same way.

Inside the wrapper, the order of the two calls matters. The worker may publish its last frame and finish between them, so I read `Finished()` first and `Latest()` second. If the feed is already finished at the first call, the second one should return its final result, and the wrapper can tell a feed that ended after some frames from one that ended before its first. The flag is mutable because `Latest()` is const, and it needs no lock because the interface says `Latest()` is called on the main thread.

I considered reporting every target lost when the feed ends. That would change what handlers hear at the end of a recorded clip or a folder of images, and a caller may well rely on the last state standing. So the end is a warning only, and its text says that targets keep their last state. The caller can still decide to stop the session.

For the start checks, I move the choice of reason into a helper that returns an empty string when the pair is fine. With an open camera and a null tracker, the present code logs "AR: cannot start: a camera and a tracker are needed". The new code logs "AR: cannot start: a camera and a tracker are needed, but no tracker was given". The message for a camera that is not open keeps its exact wording, and the function still returns false in all these cases.

For refused targets, I gather the names and write one warning after the loop. Take three definitions named World, Moon and Mars, where the tracker returns 0, -1 and 1. Today the session says nothing about Moon. With the new lines it logs "AR: the tracker refused 1 of 3 targets, which will not be found: Moon". I still start the thread and return true, even if every target is refused, because the other targets can work and the camera picture is probably still wanted as a background. These lines are warnings and not errors, since the session does run.

The pose is the one place where a bad value does harm beyond silence. `Deliver` passes the pose of the first found observation straight to `PlaceCamera`. If its translation holds a NaN, that value probably reaches the camera's transform, and then nothing drawn through that camera is of any use. I count a pose as usable when all seven numbers are finite and the rotation is not all zeros. I do not check for unit length, because a slightly unnormalised quaternion is accepted today and rejecting it would be a new restriction.

With an unusable pose, the placement loop goes on to the next found target instead of stopping at the first. Suppose World is found with a translation of (NaN, 0, 0.5) and Moon is found with (0, 0, 0.5) and the identity rotation. At present World is chosen and its NaN goes into the placement. Under the new condition Moon places the camera. If World is the only one found, `PlaceCamera` is not called, so the camera stays where it was. The found state and the stored pose are still recorded as the tracker gave them, so `IsTracked` answers as before.

Both warnings in the observation loop must fire on a change and not on every result, or a camera at thirty frames a second would flood the log. The previous `TargetState` is at hand just before it is overwritten, so I compare against it. A bad pose is reported when the target was not tracked or its last pose was usable, and a missing AR camera is reported when the target goes from untracked to found. The second case can be harmless, because the comment in `Deliver` allows a camera object to be made later, so that message says placement waits until there is one. The extra search in `arCamera()` then runs only on that transition and adds no cost to ordinary frames.

A test should give a fake feed that reports itself finished, step several frames, and expect exactly one warning while `IsTracked` stays true. Another should deliver a good pose and then a NaN one, check that the camera's position does not change, and count one warning over several bad results. For starting, I would pin the three messages for missing parts, the error for a null feed, and the names listed when a tracker returns -1. Each of these can probably be driven with small fakes, since the feed, the camera and the tracker are all interfaces.

@@ -1,6 +1,10 @@
 #include "engine/ar/ArSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ar/CameraPlacement.h"
 #include "engine/ar/ImageTarget.h"
@@ -11,6 +15,42 @@
 
 namespace orv {
 namespace {
+
+// Passes a feed through and logs, once, that it has ended: otherwise a camera that was
+// unplugged looks just like one that holds still.
+class EndReportingFeed : public TrackingFeed {
+public:
+    EndReportingFeed(std::unique_ptr<TrackingFeed> feed, std::string source)
+        : feed_(std::move(feed)), source_(std::move(source)) {}
+
+    std::shared_ptr<const TrackedFrame> Latest() const override {
+        // Asked before the frame is taken, so a feed seen as ended has its last frame out.
+        const bool ended = feed_->Finished();
+        std::shared_ptr<const TrackedFrame> latest = feed_->Latest();
+        if (ended && !reported_) {
+            reported_ = true;
+            Log::Warning("AR: ", source_, latest ? " has ended: targets keep their last state"
+                                                 : " has ended before its first tracked frame");
+        }
+        return latest;
+    }
+    bool Finished() const override { return feed_->Finished(); }
+
+private:
+    std::unique_ptr<TrackingFeed> feed_;
+    std::string source_;             // what the feed reads, for the log
+    mutable bool reported_ = false;  // used on the main thread only, as Latest() is
+};
+
+// Why tracking cannot start with this camera and tracker; empty when it can.
+std::string StartProblem(const CameraSource* camera, const Tracker* tracker) {
+    const std::string needed = "a camera and a tracker are needed, but ";
+    if (!camera && !tracker) return needed + "neither was given";
+    if (!camera) return needed + "no camera was given";
+    if (!tracker) return needed + "no tracker was given";
+    if (!camera->IsOpen()) return "camera " + camera->Describe() + " is not open";
+    return {};
+}
 
 // Every ImageTarget named `name` on a live object, active or not, in creation order.
 std::vector<Ref<ImageTarget>> HandlersOf(World& world, std::string_view name) {
@@ -23,6 +63,14 @@
     return handlers;
 }
 
+// Whether the camera can be placed from `pose`: finite numbers, and a rotation that is one.
+bool IsUsable(const TargetPose& pose) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return std::all_of(pose.rotation.begin(), pose.rotation.end(), finite) &&
+           std::all_of(pose.translation.begin(), pose.translation.end(), finite) &&
+           std::any_of(pose.rotation.begin(), pose.rotation.end(), [](double value) { return value != 0.0; });
+}
+
 }  // namespace
 
 ArSession::ArSession(World& world) : world_(world) {
@@ -34,19 +82,35 @@
 
 bool ArSession::Start(std::unique_ptr<CameraSource> camera, std::unique_ptr<Tracker> tracker) {
     Stop();
-    if (!camera || !tracker || !camera->IsOpen()) {
-        Log::Error("AR: cannot start: ", !camera || !tracker ? std::string("a camera and a tracker are needed")
-                                                             : "camera " + camera->Describe() + " is not open");
+    if (const std::string problem = StartProblem(camera.get(), tracker.get()); !problem.empty()) {
+        Log::Error("AR: cannot start: ", problem);
         return false;
     }
-    for (const TargetDefinition& target : database_.Definitions(world_.resources())) tracker->AddTarget(target);
-    feed_ = std::make_unique<TrackingThread>(std::move(camera), std::move(tracker));
+    const std::vector<TargetDefinition> targets = database_.Definitions(world_.resources());
+    if (targets.empty()) Log::Warning("AR: the target database is empty: no print will be found");
+    int refused = 0;
+    std::string refusedNames;
+    for (const TargetDefinition& target : targets) {
+        if (tracker->AddTarget(target) >= 0) continue;
+        refusedNames += (refused++ > 0 ? ", " : "") + target.name;
+    }
+    // The others can still be tracked, so the session starts all the same.
+    if (refused > 0)
+        Log::Warning("AR: the tracker refused ", refused, " of ", targets.size(),
+                     " targets, which will not be found: ", refusedNames);
+    std::string source = "camera " + camera->Describe();
+    feed_ = std::make_unique<EndReportingFeed>(
+        std::make_unique<TrackingThread>(std::move(camera), std::move(tracker)), std::move(source));
     return true;
 }
 
 void ArSession::Start(std::unique_ptr<TrackingFeed> feed) {
     Stop();
-    feed_ = std::move(feed);
+    if (!feed) {
+        Log::Error("AR: cannot start: a tracking feed is needed, but none was given");
+        return;
+    }
+    feed_ = std::make_unique<EndReportingFeed>(std::move(feed), "the tracking feed");
 }
 
 void ArSession::Stop() {
@@ -75,6 +139,12 @@
         delivered_ = latest;
         for (const TargetObservation& observation : latest->result.targets) {
             TargetState& state = targets_[observation.name];
+            // Both are logged on the change only: a lasting fault must not fill the log.
+            if (observation.found && !IsUsable(observation.pose) && (!state.tracked || IsUsable(state.pose)))
+                Log::Warning("AR: target ", observation.name, " is found with an unusable pose: it cannot place the camera");
+            if (observation.found && !state.tracked && !arCamera())
+                Log::Warning("AR: target ", observation.name,
+                             " is found without an AR camera: nothing is lined up until there is one");
             state.tracked = observation.found;
             state.pose = observation.pose;
         }
@@ -87,7 +157,7 @@
     // tracked (its scene loaded later) lines up at once, even from a camera that holds still.
     if (!delivered_) return;
     for (const TargetObservation& observation : delivered_->result.targets)
-        if (observation.found) {
+        if (observation.found && IsUsable(observation.pose)) {
             PlaceCamera(observation.name, observation.pose, delivered_->frame);
             break;
         }
